JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to turn them for viewing. We ignore that value today, so such a picture comes out as a QImage in its stored position. Please make the decoded image upright for all eight orientations, including the mirrored ones, for gray and colour pictures alike. A quarter turn should swap the image's width and height. Pictures whose orientation is missing or unusable must still decode as they do now, without an error.

The decoder writes the pixels where the file stores them. After jpeg_read_header() it creates a QImage of w by h, and in the row loop it puts stored row y at out->scanLine(y), with the samples running from left to right. No step between these asks whether the file wants to be shown that way. A camera held on its side usually writes the sensor rows unchanged and records the turn in an Exif tag, so that picture arrives lying on its side.

The value is lost early. libjpeg does not keep the contents of APP1 segments unless it is asked to, and the decoder calls jpeg_read_header() without asking. A caller that receives only the QImage therefore cannot repair the result. Both pictures.cpp, through decodeJpeg(), and picturefiles.cpp, through loadJpegFile(), depend on what the decoder returns, so this is the place where one correction serves them both.

The first step is to call jpeg_save_markers() for APP1 just before the header is read, with a limit of 0xFFFF so that a segment is kept whole. Once jpeg_read_header() returns, the saved segments hang on cinfo.marker_list, and I read the orientation there, before anything is sized. That memory belongs to the decoder, so it is released together with it and needs no cleanup of its own.

APP1 is not reserved for Exif, because XMP packets use the same marker. I therefore compare the first six bytes with the Exif header and skip segments that do not match. The first segment that does match decides the orientation. If none matches, the answer is 1, which means upright.

Inside the segment there is a small TIFF structure, which starts with II or MM for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112. Take an MM segment whose directory starts at offset 8 and has one entry: the entry starts at 10 and its value at 18, where the bytes 0 and 6 give 6. In an II segment with the same layout, the bytes 6 and 0 at offset 18 also give 6.

These bytes come from the file, so any offset or count may be wrong. I pass all multi-byte reads through one function that returns 0 when the requested bytes do not lie wholly inside the segment. Zero works as the failure value because it differs from 42, from the tag and from every valid orientation. The directory offset is also checked against the segment size before I add to it, so the later additions stay small and cannot wrap, even where size_t has 32 bits.

A damaged Exif block should not fail the decode. It is metadata, and the picture data can be intact; such a file decodes today and should keep doing so. For that reason a wrong byte order mark, a directory outside the segment, an entry of another type or a value such as 0 or 9 all lead to orientation 1. The strict treatment of broken picture data is a separate matter, and I leave it alone.

For the turning itself, the obvious route is to decode as now and transform the finished QImage. That needs a second image of the same size at the moment of copying, and the decoder accepts pictures of up to 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each. It would also call Qt functions that may allocate and build temporaries, so it would have to stay outside the function that libjpeg errors jump through. Since the row loop handles each pixel anyway, I prefer to write it directly to its final position.

Each of the eight orientations can be described by three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Values 5 to 8 exchange the sides, so for them a stored row runs down a column of the result and its step is the image's bytesPerLine(). Values 2, 3, 7 and 8 reverse the direction along the row, and 3, 4, 6 and 7 reverse the order of the rows. A struct of three integers is trivially destructible, so it fits the rule stated above decodeInto().

A colour picture stored as 64 by 48 with orientation 6 shows the difference. Under the present lines the QImage is 64 by 48, and the first stored pixel sits at the top left. Under the new ones the QImage is 48 by 64 with 192 bytes per line. The origin is 47 * 4 = 188, the step along a row is 192 and the step between rows is -4. The first stored pixel lands at byte 188, which is the top right corner, and the last one at 188 + 63 * 192 - 47 * 4 = 12096, which is the bottom left. That is a clockwise quarter turn.

A gray picture of the same stored size with orientation 3 keeps its 64 by 48 shape and has 64 bytes per line. The origin is 63 + 47 * 64 = 3071, the last byte of the image, and the steps are -1 and -64. The present code puts the first stored sample at byte 0, whereas now it goes to byte 3071 and the picture is turned by 180 degrees. For an upright gray picture the step is 1, and I keep the memcpy for that case, since nothing is gained by copying its samples singly.

Quarter turns have a cost, because consecutive pixels of a stored row then go to different lines of the result, which is less friendly to the processor cache. I accept this for the sake of holding only one image. I compute each pixel's address from the line pointer and x rather than advancing a pointer, so no pointer is ever formed beyond the image after the last pixel. The order of work is unchanged: the null check on the new QImage still comes before its bits() are used.

The visible consequence for callers is that width and height are exchanged for orientations 5 to 8. Code that reads the size from the returned QImage follows automatically. Code elsewhere that takes the size from the JPEG header, or that already rotates pictures itself, would now disagree, and this still has to be checked. I think it unlikely, because the API hands out no orientation. The error text for oversized pictures continues to give the stored dimensions.

Tests should insert a small Exif segment after the start marker of an encoded picture and cover all eight values, in gray and in colour, with four clearly different corners. Comparing the size and the corners is enough to tell the orientations apart, as long as the comparison allows for JPEG loss. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Finally, a directory offset beyond the segment and an orientation of 9 should each decode successfully with the stored size.

@@ -1,5 +1,6 @@
 /*
  * Turns JPEG bytes in memory into a QImage: gray pictures stay 8-bit, others become RGB32.
+ * The Exif orientation is applied as the rows are written, so the QImage is upright.
  * decodeJpeg() holds the C++ objects and calls decodeInto(), which drives libjpeg. libjpeg reports
  * failure by callback, so errorExit() stores the text and jumps back to the setjmp there, which
  * frees the decoder and returns false. loadJpegFile() adds only the reading of the file.
@@ -95,6 +96,98 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The Exif tag that tells how the stored picture has to be turned, and its value for "not at all".
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// Starts an APP1 segment with Exif data; XMP packets use the same marker with another header.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif segment, with numbers in the byte order its header declares.
+struct TiffData {
+    const JOCTET *bytes;
+    size_t size;
+    bool bigEndian;
+
+    // A number that does not lie wholly inside the data reads as 0.
+    quint32 number(size_t at, size_t length) const
+    {
+        if (at > size || length > size - at)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the first directory. Damaged data counts as upright, since the
+// picture itself can still be good.
+int tiffOrientation(const JOCTET *bytes, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && (bytes[0] != 'I' || bytes[1] != 'I'))
+        return kUpright;
+    const TiffData tiff = {bytes, size, bigEndian};
+    if (tiff.number(2, 2) != 42)
+        return kUpright;
+    // Checked before anything is added to it, so the sums below cannot wrap.
+    const size_t directory = tiff.number(4, 4);
+    if (directory < 8 || directory >= size)
+        return kUpright;
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        const bool single = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const quint32 value = tiff.number(entry + 8, 2);
+        return single && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the APP1 segments saved by jpeg_read_header(); the first with Exif data decides.
+int exifOrientation(j_decompress_ptr cinfo)
+{
+    const size_t skip = sizeof kExifHeader;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= skip
+            && std::memcmp(m->data, kExifHeader, skip) == 0)
+            return tiffOrientation(m->data + skip, m->data_length - skip);
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, in bytes: pixel x of row y belongs at
+// origin + y * yStep + x * xStep.
+struct Placement {
+    qint64 origin;
+    qint64 xStep;
+    qint64 yStep;
+};
+
+// w and h are the stored size; stride is the line length of the upright picture.
+Placement placementFor(int orientation, qint64 w, qint64 h, qint64 pixelSize, qint64 stride)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qint64 xUnit = swapped ? stride : pixelSize;
+    const qint64 yUnit = swapped ? pixelSize : stride;
+    const qint64 origin = (flipX ? (w - 1) * xUnit : 0) + (flipY ? (h - 1) * yUnit : 0);
+    return {origin, flipX ? -xUnit : xUnit, flipY ? -yUnit : yUnit};
+}
+
 // The decode proper: only trivially destructible locals live here, since an
 // error jumps back to the setjmp below.
 bool decodeInto(const QByteArray &data, QImage *out, char *message)
@@ -126,7 +219,10 @@
     src.pub.bytes_in_buffer = size_t(data.size());
     cinfo.src = &src.pub;
 
+    // libjpeg drops APP1 segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exifOrientation(&cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done in the row
@@ -146,11 +242,16 @@
         std::longjmp(err.jump, 1);
     }
     jpeg_start_decompress(&cinfo);
-    *out = QImage(int(w), int(h), gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const bool swapped = swapsSides(orientation);
+    *out = QImage(int(swapped ? h : w), int(swapped ? w : h),
+                  gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (out->isNull()) {
         std::snprintf(err.message, sizeof err.message, "图片所需内存不足");
         std::longjmp(err.jump, 1);
     }
+    uchar *bits = out->bits();
+    const Placement place = placementFor(orientation, w, h, gray ? 1 : qint64(sizeof(QRgb)),
+                                         out->bytesPerLine());
     // The one-row buffer belongs to the decoder's image pool and is freed with it, also after an
     // error.
     const int comps = cinfo.output_components;
@@ -161,14 +262,21 @@
         // Taken before the read, which advances output_scanline.
         const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, buffer, 1);
-        uchar *line = out->scanLine(y);
+        // The place of the row's first pixel; the others follow at xStep, which may lead left, up
+        // or down.
+        uchar *first = bits + place.origin + y * place.yStep;
         const JSAMPLE *p = buffer[0];
         if (gray) {
-            std::memcpy(line, p, size_t(w));
+            if (place.xStep == 1) {
+                std::memcpy(first, p, size_t(w));
+            } else {
+                for (qint64 x = 0; x < w; ++x)
+                    first[x * place.xStep] = p[x];
+            }
             continue;
         }
-        auto *px = reinterpret_cast<QRgb *>(line);
         for (qint64 x = 0; x < w; ++x, p += comps) {
+            auto *px = reinterpret_cast<QRgb *>(first + x * place.xStep);
             if (cmyk) {
                 // Adobe writes inverted CMYK.
                 const int k = inverted ? p[3] : 255 - p[3];
@@ -177,9 +285,9 @@
                 const int yy = inverted ? p[2] : 255 - p[2];
                 // c, m, yy and k hold light rather than ink here: Adobe samples 255, 128, 0, 128
                 // give red 255 * 128 / 255 = 128, green 128 * 128 / 255 = 64 and blue 0.
-                px[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+                *px = qRgb(c * k / 255, m * k / 255, yy * k / 255);
             } else {
-                px[x] = qRgb(p[0], p[1], p[2]);
+                *px = qRgb(p[0], p[1], p[2]);
             }
         }
     }
